The help window tests leave each window only twice: first with a mouse click on its button, then through the close control. Neither the Escape key nor pressing the button from the keyboard is tried, so a fault in either would go unnoticed. The second showing is checked only for being the same window, not for still showing its texts.

Please cover each of these four ways of leaving for both help windows, as separately named test results. After each one the window must be hidden, still exist, and come back as the same window with the same lines. Keep the present checks.

The two help windows are meant to be created on first use and then hidden, not destroyed, when they are closed. The test that guards this shows a window, leaves it with a mouse click on its button, checks the instance, then shows it again and calls modal->close(). Those are the only two ways out it exercises, and each is tied to one fixed position in the sequence.

A user has more ways out than that. Both classes are QDialogs, so Escape goes through QDialog's own key handling to reject(), which is a different path from close(). A user without a mouse presses the button with the space bar, which reaches the button as key events. Neither path is touched today, and the promise that the window survives should hold for them too.

The second showing is also weakly checked. The callback compares the modal window with the guarded pointer and then closes it at once. If the window came back with its labels hidden or emptied, that comparison would still succeed, because it is about identity and not content.

Take Teclas and the Escape key as an example. Under the present lines the window is shown twice, left once by QTest::mouseClick and once by close(), and Key_Escape is never sent, so a window that deleted itself on Escape would still pass. Under the new lines a run named with the suffix Teclas_EscapeKey sends the key in both showings. A deletion on the first Escape then shows up as a null or a different instance, and one on the second turns the guarded pointer null.

For the content, suppose AcercaDe returned with no visible labels. Shown_Lines would give the About lines on the first showing and an empty list on the second. Today the second list is never taken, so the test passes; with the lines recorded and compared, the second showing fails and both lists are printed.

I want the ways out to be data, in the same manner as the windows already are. A small struct holds a name and a function that receives the open window and its button, and a table lists four entries: the button clicked, the button pressed with the space bar, Escape, and the close control. Passing both pointers to every entry means that the table needs no object names and no knowledge of which window is open.

The alternative is to append two more shows to the existing sequence. That is shorter, but a fault in an early step would blur the later ones, and the failure would not say by itself which way out is to blame. A loop over the table inside one test has the same drawback. Combining the two tables with ::testing::Combine gives two windows times four ways, so eight runs, each named after its window and its way out.

This means splitting the present test. Its first half, which checks the texts and the button's caption, remains a test of its own and still ends by clicking the button. Its second half moves to the new test together with its assertions: the instance is not null, it is not visible, the second modal window is the same one, and Instance() still returns it at the end. The button and the close control each get the full show, leave, show again, leave cycle. What changes is that one run no longer mixes the two ways; in exchange, each way is repeated on the same window.

The show-and-leave step goes into the fixture, since it happens twice in every run. It queues a callback that runs the caller's check, finds the button, and then applies the way out. The captured references are safe for the same reason as before: Show blocks until the window is hidden. The check has to come before leaving, because Shown_Lines counts only labels that are visible, and none are once the window is hidden.

That visibility rule brings an edge case. If both showings had no visible labels, the two lists would be equal and the comparison would say nothing. The new test therefore also expects the first list not to be empty. The text test already looks for the particular texts, so I do not repeat them in all eight runs.

The key events need some care about their target. I send Escape to the window itself, where the dialog handles it, and the space bar straight to the button, so the result does not depend on which widget has the focus on the test platform. QTest::keyClick sends a press and a release, and a QPushButton acts on the release of the space bar. Escape acts on the press, so its release arrives at a window that is already hidden, which is harmless.

I leave out the Enter key on purpose. What it does in a dialog depends on the focus and on which button is the default, and I would have to check how these windows set that before expecting anything. The four chosen ways rest on what QDialog, QPushButton and the windows' stated behaviour provide.

If a way out does nothing at all, the run does not hang. The modal test support reports a window that the callback leaves open as a failure and hides it, so Show still returns. I therefore need no extra visibility check inside the callback, where the window might already be gone; the check after Show goes through the guarded pointer instead.

A few smaller things have to follow. The comment above Help_Window speaks of a single parameterised test and of Name as its suffix, which is no longer accurate, and the comment at the top of the file mentions only buttons and close controls. The new table needs its own PrintTo so that a failing row prints its name, and the combined suffix has to keep to letters, digits and underscores, which joining the two names with an underscore does. The tuple parameter calls for the tuple header, and I include string as well, since the name functions return std::string.

@@ -1,4 +1,4 @@
-// The help windows: their texts, and that their buttons and close controls only hide them.
+// The help windows: their texts, and that each way of leaving them tried here only hides them.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "dialog_test_support.h"
 #include "frontend/qt/help_windows.h"
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Each row drives one run of the parameterised test: Show opens the window modally and comes back
-// once it is hidden, while Instance gives the window afterwards, so that two shows can be
-// compared. Name does double duty as the window's object name and the test's suffix, so it may
+// Each row drives one run of the text test, and one run of the leaving test for each way out. Show
+// opens the window modally and comes back once it is hidden, while Instance gives the window
+// afterwards, so that two shows can be compared. Name does double duty as the window's object name
+// and as the tests' suffix, alone or followed by the name of the way out, so it may
 // hold only letters, digits and underscores. Button is an object name for findChild; the text on
 // the button is Button_Caption.
 struct Help_Window {
@@ -54,6 +57,23 @@
      {"Kestrano 1.0 Corvane", "The Kestrano developers"}},
 };
 
+// One way for the user to leave a window. Leave gets the open window and its button, and uses the one
+// that it needs. Name ends the test's suffix, so the same characters are allowed as for a window.
+struct Way_Out {
+    const char* Name;
+    std::function<void(QWidget*, QPushButton*)> Leave;
+};
+
+void PrintTo(const Way_Out& way, std::ostream* out) { *out << way.Name; }
+
+// The keys are sent straight to the widget that handles them, so the focus does not matter.
+const Way_Out Ways_Out[] = {
+    {"ButtonClick", [](QWidget*, QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }},
+    {"ButtonSpaceKey", [](QWidget*, QPushButton* button) { QTest::keyClick(button, Qt::Key_Space); }},
+    {"EscapeKey", [](QWidget* window, QPushButton*) { QTest::keyClick(window, Qt::Key_Escape); }},
+    {"CloseControl", [](QWidget* window, QPushButton*) { window->close(); }},
+};
+
 // Every line that the window's labels show.
 QStringList Shown_Lines(const QWidget* window)
 {
@@ -70,7 +90,7 @@
     void SetUp() override { Dialog_Test_Support::App(); }
 };
 
-TEST_P(Help_Windows_Test, ShowTheirTextsAndAreHiddenNotDestroyed)
+TEST_P(Help_Windows_Test, ShowTheirTextsAndWholeButtonCaption)
 {
     const Help_Window& help = GetParam();
     // Queued before Show, which blocks until the window is hidden; the locals captured by
@@ -98,25 +118,61 @@
         QTest::mouseClick(button, Qt::LeftButton);
     });
     help.Show(nullptr);
+}
+
+class Help_Windows_Leaving_Test : public ::testing::TestWithParam<std::tuple<Help_Window, Way_Out>> {
+protected:
+    void SetUp() override { Dialog_Test_Support::App(); }
+
+    // Shows the window once, runs the check while it is open, then leaves it by this run's way out.
+    void Show_And_Leave(const std::function<void(QWidget*)>& check)
+    {
+        const Help_Window& help = std::get<Help_Window>(GetParam());
+        const Way_Out& way = std::get<Way_Out>(GetParam());
+        // Show blocks until the window is hidden, so what is captured by reference is still alive.
+        When_Modal([&](QWidget* modal) {
+            check(modal);
+            auto* button = modal->findChild<QPushButton*>(help.Button);
+            ASSERT_NE(button, nullptr);
+            way.Leave(modal, button);
+        });
+        help.Show(nullptr);
+    }
+};
+
+TEST_P(Help_Windows_Leaving_Test, HidesTheWindowAndShowsItAgainUnchanged)
+{
+    const Help_Window& help = std::get<Help_Window>(GetParam());
+    QStringList lines;
+    Show_And_Leave([&](QWidget* modal) { lines = Shown_Lines(modal); });
+    // Two empty lists would compare equal below and prove nothing.
+    EXPECT_FALSE(lines.isEmpty());
     // The guarded pointer turns null if the window is deleted, so destruction is detected without
     // touching a dangling pointer.
     QPointer<QDialog> window = help.Instance();
-    ASSERT_FALSE(window.isNull()) << "the button destroyed the window";
+    ASSERT_FALSE(window.isNull()) << "leaving destroyed the window";
     EXPECT_FALSE(window->isVisible());
 
-    When_Modal([&](QWidget* modal) {
+    Show_And_Leave([&](QWidget* modal) {
         EXPECT_EQ(modal, window.data()) << "a second window was made";
-        modal->close();
+        EXPECT_EQ(Shown_Lines(modal), lines);
     });
-    help.Show(nullptr);
-    ASSERT_FALSE(window.isNull()) << "the close control destroyed the window";
+    ASSERT_FALSE(window.isNull()) << "leaving a second time destroyed the window";
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(help.Instance(), window.data());
 }
 
 std::string Window_Name(const ::testing::TestParamInfo<Help_Window>& window) { return window.param.Name; }
 
+std::string Window_And_Way_Name(const ::testing::TestParamInfo<std::tuple<Help_Window, Way_Out>>& run)
+{
+    return std::string(std::get<Help_Window>(run.param).Name) + "_" + std::get<Way_Out>(run.param).Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Gui, Help_Windows_Test, ::testing::ValuesIn(Help_Windows), Window_Name);
+INSTANTIATE_TEST_SUITE_P(Gui, Help_Windows_Leaving_Test,
+                         ::testing::Combine(::testing::ValuesIn(Help_Windows), ::testing::ValuesIn(Ways_Out)),
+                         Window_And_Way_Name);
 
 TEST(About_Window, ShowsAPicture)
 {
